In the field editor, Ctrl+Left and Ctrl+Right do nothing, so correcting the middle of a long plot file name means stepping there one cell at a time. Please let these two keys move the cursor by word. Blanks and the characters \ / : . should separate words. Ctrl+Left goes to the start of the current or previous word, or to the first cell if there is none. Ctrl+Right goes to the start of the next word or, if there is none, just past the text, without leaving the field or moving backwards. Neither key should change the text or end the editing.

ActOnKey hands a key without a character to a switch on k.Scan, and any scan code that has no case there reaches the default branch, which returns false. ScanCtrlLeft (115) and ScanCtrlRight (116) are already in the ScanCode enum, but as far as I can tell no case names them, so they are read and dropped. The cause is simply missing cases. Nothing about the key reading has to change, because KeyEvent already carries the scan code that tells these keys apart.

The real decision is what counts as a word. One caller of FieldEdit edits a plot file name and another edits a range field. If only blanks separated words, a name such as DATA\PLOT.TXT would be a single word, and the keys would do little more than Home and End. I therefore also treat the backslash, slash, colon and full stop as separators. Everything else belongs to a word, including a minus sign and the letters above 127 in code page 865, so I need no table of letters. In a range field holding 1.5 the cursor stops after the full stop, which is acceptable for a number.

For Ctrl+Left I look at the cell before the cursor. The cursor first moves back over separators and then back over word cells, and both loops stop at cell 1. From the middle of a word this reaches the start of that word, and from the start of a word it reaches the start of the previous one. If only separators lie to the left, the cursor ends on cell 1. Left can end the editing, since 75 is among the codes FieldEdit returns, but Ctrl+Left on cell 1 just stays there. It is ignored today, and a caller should not start receiving 115.

Ctrl+Right skips the rest of the current word and then the separators after it. The difficult case is when no further word exists, because the scan then runs past f.Width. LastNonBlank gives the end of the text, so the target becomes the cell after it, limited to f.Width for a full field. I do not reuse GoToEnd for this, because its result can end the editing, and a key that moves by word should not do that. The cursor may also already stand in the blanks beyond the text, where that target would lie to its left. Taking the larger of the target and f.Index keeps it where it is.

As an example, take DATA\PLOT.TXT in a field of 20 cells with the cursor on cell 1. At present Ctrl+Right reaches the default branch and the cursor stays on cell 1 however often the key is pressed. With the new cases it goes to cell 6, the P of PLOT, then to cell 11, the first T of TXT, and then to cell 14, just after the text. From there Ctrl+Left goes back through cells 11, 6 and 1. From cell 8, inside PLOT, it goes to cell 6.

If the same name fills a field of exactly 13 cells, the last Ctrl+Right stops on cell 13 and another press leaves it there. In the 20-cell field with the cursor on cell 18, Ctrl+Right leaves it on 18. In a field of blanks LastNonBlank is 0, so Ctrl+Right does not move the cursor and Ctrl+Left goes to cell 1.

Both moves change only f.Index. They leave f.Cells alone and draw nothing, so the text and colours are untouched, and the Insert state plays no part. FieldEdit probably places the cursor from f.Index before it reads the next key, as it must for Home, so the cases need no drawing call. The comment on the default branch stays true, because it speaks of the other keys without a character. The opening comment of the file is a good place to define a word.

A test should push the two scan codes with character 0, type a letter after each move and check where it lands. It should cover the middle of a word, a full field, a cursor beyond the text and a field of blanks, and confirm that editing continues until Enter. PcKeys has no named entries for these two keys, so such a test has to build the KeyEvent itself. It still has to be checked that the terminal and window presenters queue these codes.

@@ -2,6 +2,8 @@
 // directly: the field is a row of W cells from the cursor position found on
 // entry, drawn with the attribute found there with its two halves exchanged
 // while the user edits, and with that attribute again when editing ends.
+// Ctrl+Left and Ctrl+Right move by word: a word is a run of cells that hold
+// neither a blank nor one of the marks \ / : . that divide a file name.
 #include "console/field_editor.h"
 
 #include <algorithm>
@@ -58,6 +60,18 @@
   return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
 }
 
+// Whether a cell belongs to a word; the others separate words.
+bool InWord(const Field& f, int cell) {
+  switch (f.Cells[cell - 1]) {
+    case Blank:
+    case '\\':
+    case '/':
+    case ':':
+    case '.': return false;
+    default: return true;
+  }
+}
+
 // Del: the rest of the field closes up over the cell under the cursor.
 void DeleteAtCursor(platform::Pc& pc, Field& f) {
   f.Cells.erase(static_cast<size_t>(f.Index - 1), 1);
@@ -85,6 +99,26 @@
   }
   f.Index = last + 1;
   return false;
+}
+
+// Ctrl+Left: to the start of the word the cursor is inside, else of the word
+// before it; to cell 1 when there is none.
+void GoToPreviousWord(Field& f) {
+  while (f.Index > 1 && !InWord(f, f.Index - 1)) --f.Index;
+  while (f.Index > 1 && InWord(f, f.Index - 1)) --f.Index;
+}
+
+// Ctrl+Right: to the start of the next word; when there is none, after the
+// last non-blank cell (on cell W in a full field), but never backwards.
+void GoToNextWord(Field& f) {
+  int cell = f.Index;
+  while (cell <= f.Width && InWord(f, cell)) ++cell;
+  while (cell <= f.Width && !InWord(f, cell)) ++cell;
+  if (cell > f.Width) {
+    const int afterText = std::min(LastNonBlank(f) + 1, f.Width);
+    cell = std::max(f.Index, afterText);
+  }
+  f.Index = cell;
 }
 
 // Acts on one key; true when the key ends the editing.
@@ -119,6 +153,8 @@
     // in the new mode.
     case platform::ScanIns: ShowInsertState(pc, f); return false;
     case platform::ScanDel: DeleteAtCursor(pc, f); return false;
+    case platform::ScanCtrlLeft: GoToPreviousWord(f); return false;
+    case platform::ScanCtrlRight: GoToNextWord(f); return false;
     default: return false;  // other keys without a character
   }
 }
